The case tables for the side filter, for mode 1 trades before their order and for chains ending unhedged each run inside one test on one shared engine. A case cannot be selected by name, its start state depends on the cases before it, and a fatal check can cut off the rest of the table. Let each of these cases also run by itself on a fresh engine under a readable name, and keep the run through the whole table on one engine. The local cancel refusals should show their error code in the test name. Every existing check and expected value stays.

Three tests here walk a table on the HedgeEngine fixture: the side filter, mode 1 with trades before their order, and chains that end unhedged. Each is a single TEST_F with a loop, so gtest knows three tests where the tables hold 18, 6 and 4 cases. The case is mentioned only in a SCOPED_TRACE, which appears when a check fails and cannot be used to pick a case to run.

The loop also decides what a failure costs. In the chain test, ASSERT_EQ(reports.size(), 1u) sits directly in the loop body. If the first step, kFirstRefused, produced two reports, the ASSERT would return from the whole test, and the other three steps would not run. Someone fixing the engine would then learn about those steps one at a time.

The other weakness is the shared engine. By the time the side filter loop reaches {2, 1, '1', '0', true}, the thirteenth row, twelve cases have already changed the links and the set of sent orders. The comment on the row settings says so openly: the link of the previous case has to be dropped for one filter and one reverse to apply. A failure there can come from the row itself or from what earlier rows left behind, and the test cannot tell which.

The obvious remedy is to turn the loops into TEST_P and delete them. I do not want only that, because the loops check something a fresh engine cannot: that a new row takes over cleanly from the one before, and that order numbers, hedges and reports of successive cases stay apart. Deleting the loops would quietly drop this coverage. So every table is run both ways, once through in a single engine and once case by case.

To avoid two copies of the checks, each loop body becomes a CheckCase method of a small fixture derived from HedgeEngine: FilteredSide, TradeFirst and ChainEnd. A TEST_F on that fixture walks the table, and a derived class with WithParamInterface carries the TEST_P. The file already has this shape in CancelLocalRefusal, which derives from CancelBound and adds the parameter. A method body is also indented like the loop body it comes from, so the checks stay as they are.

The tables move from function scope to namespace scope, because INSTANTIATE_TEST_SUITE_P needs to reach them through ValuesIn. kUnnamedDayCases is already handled that way. The rows keep their values and their order, so the run on one engine goes through the same transitions as today.

The order numbers need a little care. The side filter and trade loops count seq up because a sample order that has been followed once is not hedged again. CheckCase therefore takes the number as an argument: the loop still passes ++seq, starting from 101 and 201, and a case on its own passes a fixed 100 or 200. Each parameterised test has its own fixture and thus its own engine, so a repeated number does no harm there.

Take the thirteenth side filter row as an example. Today it runs as order 113 after twelve others, and a failure shows its four fields in the trace. Afterwards it still runs as order 113 in the pass over one engine, and it also runs alone as order 100 under the name ShortOnlyReversedSellOpen. In both runs it must be followed, and the hedge direction must be '0', since the reverse flips the sample's sell.

The names need to be unique and may hold only letters, digits and underscores. TradeFirstCase and UnnamedDayCase already have a name field, and the new ChainEndCase gets one. One functor, CaseName, serves all three, and it replaces the lambda written out for the days. The side filter rows have no name field, and eighteen handwritten names would be easy to get wrong, so SideCaseName builds the name from the fields. No two rows agree in filter, reverse, direction and offset together, so no two names collide.

CancelLocalRefusal is already parameterised, but without a name generator gtest numbers its cases 0, 1 and 2. From the name alone, a reader has to count through Values(-1, 2001, 1) to see which code failed. Naming them by the code itself gives Minus1, Code2001 and Code1. The minus sign has to be spelled out, because it is not allowed in a test name.

For the chains, the enum moves out of the test as ChainStep so that the case struct can use it. The expected rest is at present computed from the step with a condition inside the check. I prefer to state it in the table, next to the step: 3 for both failures of the first hedge and 2 for both failures of the re-order. For kReorderRefused the present condition yields 2 and the table holds 2, so the report is searched for the same text. What changes is that the trace prints ReorderRefused instead of a bare number.

Clearing ReportLog::Texts() stays inside the chain's CheckCase. On a fresh fixture it has nothing to do, since the HedgeEngine constructor clears the texts as well. In the pass over one engine it is still needed, because otherwise the count of one report would fail from the second chain on. For the same reason, the trade check still skips the orders sent before its case began.

A fatal check inside CheckCase now returns from CheckCase only. In the pass over one engine, the loop then goes on with the next row, and gtest still marks the test as failed. Later rows may fail as a consequence, but the separate runs show which rows fail on their own. I see no need to stop the loop early.

No engine behaviour is newly assumed. The first row of each table already runs on a fresh engine, and the remaining rows use settings and events that should not depend on an earlier case; that independence is exactly what the separate runs pin down. The visible effect is in the test list: the three old test names disappear, each table gets one test for the shared engine, and 28 individually named cases join them. A test filter kept elsewhere that uses an old name would have to follow, which still has to be checked.

@@ -20,6 +20,16 @@
 std::string JournalName(const std::string& day = kDay) {
   return JournalFileName({kOrderAccount, kSampleAccount, day});
 }
+
+// Names each case of a parameterised test by the name field of its struct. gtest appends the
+// result to the test name, so the names must be unique within a table and consist of letters,
+// digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // ---------------------------------------------------------------------------------------
 // Side filter
@@ -34,20 +44,30 @@
   bool followed;
 };
 
-TEST_F(HedgeEngine, SideFilterFollowsTheSideOfTheLinkWhateverTheReverse) {
-  // "只跟多" (1): buys that open, sells that close; "只跟空" (2): the mirror image.
-  const SideCase cases[] = {
-      {1, 0, '0', '0', true},  {1, 0, '1', '0', false}, {1, 0, '1', '1', true},
-      {1, 0, '0', '1', false}, {1, 1, '0', '0', true},  {1, 1, '1', '0', false},
-      {1, 1, '1', '1', true},  {1, 1, '0', '1', false}, {2, 0, '1', '0', true},
-      {2, 0, '0', '0', false}, {2, 0, '0', '1', true},  {2, 0, '1', '1', false},
-      {2, 1, '1', '0', true},  {2, 1, '0', '0', false}, {2, 1, '0', '1', true},
-      {2, 1, '1', '1', false}, {1, 0, '1', '3', true},  {2, 1, '1', '3', false},
-  };
-  int seq = 100;
-  for (const SideCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "side " << c.side_filter << " reverse " << c.reverse
-                                      << " direction " << c.direction << " offset " << c.offset);
+// "只跟多" (1): buys that open, sells that close; "只跟空" (2): the mirror image.
+const SideCase kSideCases[] = {
+    {1, 0, '0', '0', true},  {1, 0, '1', '0', false}, {1, 0, '1', '1', true},
+    {1, 0, '0', '1', false}, {1, 1, '0', '0', true},  {1, 1, '1', '0', false},
+    {1, 1, '1', '1', true},  {1, 1, '0', '1', false}, {2, 0, '1', '0', true},
+    {2, 0, '0', '0', false}, {2, 0, '0', '1', true},  {2, 0, '1', '1', false},
+    {2, 1, '1', '0', true},  {2, 1, '0', '0', false}, {2, 1, '0', '1', true},
+    {2, 1, '1', '1', false}, {1, 0, '1', '3', true},  {2, 1, '1', '3', false},
+};
+
+// Spells out the four fields that tell the cases apart, for example "LongOnlyReversedBuyOpen".
+std::string SideCaseName(const SideCase& c) {
+  std::string name = c.side_filter == 1 ? "LongOnly" : "ShortOnly";
+  name += c.reverse ? "Reversed" : "Straight";
+  name += c.direction == '0' ? "Buy" : "Sell";
+  name += c.offset == '0' ? "Open" : (c.offset == '1' ? "Close" : "CloseToday");
+  return name;
+}
+
+class FilteredSide : public HedgeEngine {
+ protected:
+  // Follows with the filter and the reverse of the case, sends one sample order under the number
+  // seq and checks whether and on which side it is hedged.
+  void CheckCase(const SideCase& c, int seq) {
     SetParamRow row = Row();
     // Drops the link of the previous case, so that one filter and one reverse setting apply at a
     // time.
@@ -59,7 +79,7 @@
     SampleOrder sample;
     // A new order number for each case, because a sample order that has been followed once is not
     // hedged a second time.
-    sample.seq = ++seq;
+    sample.seq = seq;
     sample.direction = c.direction;
     sample.offset = c.offset;
     Dispatch(sample.Record());
@@ -72,7 +92,29 @@
       EXPECT_EQ(Orders().back().Direction, expected);
     }
   }
-}
+};
+
+// One engine goes through all the cases, so each row also has to replace the filter and the
+// reverse of the row before it.
+TEST_F(FilteredSide, EachFirstRowReplacesTheFilterAndTheReverseBeforeIt) {
+  int seq = 100;
+  for (const SideCase& c : kSideCases) {
+    SCOPED_TRACE(SideCaseName(c));
+    CheckCase(c, ++seq);
+  }
+}
+
+// The same cases, each on an engine that has seen no other.
+class FilteredSideAlone : public FilteredSide, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(FilteredSideAlone, FollowsTheSideOfTheLinkWhateverTheReverse) {
+  CheckCase(GetParam(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilteredSideAlone, ::testing::ValuesIn(kSideCases),
+                         [](const ::testing::TestParamInfo<SideCase>& info) {
+                           return SideCaseName(info.param);
+                         });
 
 // ---------------------------------------------------------------------------------------
 // Mode 1 with the trade before its order
@@ -89,18 +131,20 @@
 // If the order of 5 is known first, a single hedge covers it whole. At ratio 0.5 the lots are
 // counted over all trades, so five trades of 1 lot (2.5 lots) give two hedges of 1, and the rest
 // of half a lot is not sent.
-TEST_F(HedgeEngine, ModeOneHedgesTradesOfAnUnknownOrderAndOnlyWhatIsMissingOnceKnown) {
-  const TradeFirstCase cases[] = {
-      {"TwoThenThreeOrderBetween", {2, 3}, 1, 1.0, {2, 3}},
-      {"TwoThenThreeOrderAfter", {2, 3}, 2, 1.0, {2, 3}},
-      {"TwoThenThreeOrderNever", {2, 3}, -1, 1.0, {2, 3}},
-      {"OneTradeOfFive", {5}, 1, 1.0, {5}},
-      {"HalfRatioPerTrade", {1, 1, 1, 1, 1}, -1, 0.5, {1, 1}},
-      {"OrderKnownBeforeTheFirstTrade", {2, 3}, 0, 1.0, {5}},
-  };
-  int seq = 200;
-  for (const TradeFirstCase& c : cases) {
-    SCOPED_TRACE(c.name);
+const TradeFirstCase kTradeFirstCases[] = {
+    {"TwoThenThreeOrderBetween", {2, 3}, 1, 1.0, {2, 3}},
+    {"TwoThenThreeOrderAfter", {2, 3}, 2, 1.0, {2, 3}},
+    {"TwoThenThreeOrderNever", {2, 3}, -1, 1.0, {2, 3}},
+    {"OneTradeOfFive", {5}, 1, 1.0, {5}},
+    {"HalfRatioPerTrade", {1, 1, 1, 1, 1}, -1, 0.5, {1, 1}},
+    {"OrderKnownBeforeTheFirstTrade", {2, 3}, 0, 1.0, {5}},
+};
+
+class TradeFirst : public HedgeEngine {
+ protected:
+  // Follows in mode 1 at the ratio of the case, sends the trades and the return of the sample
+  // order numbered seq, and compares the volumes of the hedges this leads to.
+  void CheckCase(const TradeFirstCase& c, int seq) {
     SetParamRow row = Row();
     row.first = true;
     row.open_mode = 1;
@@ -108,7 +152,7 @@
     Follow(row);
     const size_t before = Orders().size();
     SampleOrder order;
-    order.seq = ++seq;
+    order.seq = seq;
     // The order is as large as its trades together, so it is fully traded after the last one.
     order.volume = std::accumulate(c.trades.begin(), c.trades.end(), 0);
     int traded = 0;
@@ -138,7 +182,27 @@
     for (size_t i = before; i < orders.size(); ++i) got.push_back(orders[i].VolumeTotalOriginal);
     EXPECT_EQ(got, c.hedges);
   }
-}
+};
+
+// One engine goes through all the cases. The trade ids repeat from order to order and the ratio
+// changes on the way, so the lots of each sample order have to be counted apart.
+TEST_F(TradeFirst, ModeOneCountsTheLotsOfEachSampleOrderApart) {
+  int seq = 200;
+  for (const TradeFirstCase& c : kTradeFirstCases) {
+    SCOPED_TRACE(c.name);
+    CheckCase(c, ++seq);
+  }
+}
+
+// The same cases, each on an engine that has seen no other.
+class TradeFirstAlone : public TradeFirst, public ::testing::WithParamInterface<TradeFirstCase> {};
+
+TEST_P(TradeFirstAlone, ModeOneHedgesTradesOfAnUnknownOrderAndOnlyWhatIsMissingOnceKnown) {
+  CheckCase(GetParam(), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TradeFirstAlone, ::testing::ValuesIn(kTradeFirstCases),
+                         CaseName());
 
 // ---------------------------------------------------------------------------------------
 // Cancels without an answer
@@ -233,7 +297,13 @@
   EXPECT_EQ(Orders().size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, CancelLocalRefusal, ::testing::Values(-1, 2001, 1));
+INSTANTIATE_TEST_SUITE_P(Codes, CancelLocalRefusal, ::testing::Values(-1, 2001, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           // A test name cannot hold a minus sign, so it is spelled out.
+                           const int code = info.param;
+                           return code < 0 ? "Minus" + std::to_string(-code)
+                                           : "Code" + std::to_string(code);
+                         });
 
 // ---------------------------------------------------------------------------------------
 // Stop of all following and a new start
@@ -320,10 +390,30 @@
 // ---------------------------------------------------------------------------------------
 // Chains that end unhedged
 
-TEST_F(HedgeEngine, EveryChainEndingUnhedgedIsReported) {
-  enum Step { kFirstRefused, kFirstInsertError, kReorderRefused, kReorderInsertError };
-  for (Step step : {kFirstRefused, kFirstInsertError, kReorderRefused, kReorderInsertError}) {
-    SCOPED_TRACE(step);
+// Which hedge of the chain fails, and whether a refused answer or an error return says so.
+enum ChainStep { kFirstRefused, kFirstInsertError, kReorderRefused, kReorderInsertError };
+
+struct ChainEndCase {
+  const char* name;
+  ChainStep step;
+  // The lots the report names as left open: all 3 of the sample order if the first hedge failed,
+  // and 3 - 1 = 2 if the re-order did, because 1 lot has traded by then.
+  int rest;
+};
+
+const ChainEndCase kChainEndCases[] = {
+    {"FirstHedgeRefused", kFirstRefused, 3},
+    {"FirstHedgeInsertError", kFirstInsertError, 3},
+    {"ReorderRefused", kReorderRefused, 2},
+    {"ReorderInsertError", kReorderInsertError, 2},
+};
+
+class ChainEnd : public HedgeEngine {
+ protected:
+  // Follows a sample order of 3 lots, lets its chain fail at the step of the case and checks that
+  // this is reported once, with the lots left open.
+  void CheckCase(const ChainEndCase& c) {
+    const ChainStep step = c.step;
     // The texts are collected across the steps, so they are cleared for the count of one report
     // below to hold.
     ReportLog::Texts().clear();
@@ -366,13 +456,26 @@
     }
     std::vector<std::string> reports = ReportLog::With("对冲未成");
     ASSERT_EQ(reports.size(), 1u);
-    // The report names the lots left open: all 3 if the first hedge failed, and 3 - 1 = 2 if the
-    // re-order did.
-    const int rest = step == kFirstRefused || step == kFirstInsertError ? 3 : 2;
-    EXPECT_NE(reports[0].find("未对冲=" + std::to_string(rest)), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find("未对冲=" + std::to_string(c.rest)), std::string::npos) << reports[0];
     EXPECT_EQ(Hedge(rid), nullptr);
   }
-}
+};
+
+// One engine goes through all the cases: a chain that has ended must not add to or take away from
+// the report of the next one.
+TEST_F(ChainEnd, ChainsOneAfterAnotherAreEachReportedOnce) {
+  for (const ChainEndCase& c : kChainEndCases) {
+    SCOPED_TRACE(c.name);
+    CheckCase(c);
+  }
+}
+
+// The same cases, each on an engine that has seen no other.
+class ChainEndAlone : public ChainEnd, public ::testing::WithParamInterface<ChainEndCase> {};
+
+TEST_P(ChainEndAlone, AChainEndingUnhedgedIsReported) { CheckCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChainEndAlone, ::testing::ValuesIn(kChainEndCases), CaseName());
 
 // ---------------------------------------------------------------------------------------
 // The journal
@@ -681,10 +784,6 @@
     {"LocalDate", false},
 };
 INSTANTIATE_TEST_SUITE_P(Days, JournalRestartWithoutDays, ::testing::ValuesIn(kUnnamedDayCases),
-                         [](const ::testing::TestParamInfo<UnnamedDayCase>& info) {
-                           // gtest appends this to the test name, so the names must be unique and
-                           // consist of letters, digits and underscores.
-                           return std::string(info.param.name);
-                         });
+                         CaseName());
 
 }  // namespace
